When a module's folders cannot be looked up, PorQueFalta can give the wrong reason. Once the reports folder and the code pass, it always says that the application has no folder, even if one is entered, is entered as an empty text, or could not be read. A failed read of the reports folder is likewise reported as a missing entry. People are then told to run setup again for nothing. The sentence should match what the registry holds now, and say in words why a read fails. Lookup results and the present sentences for missing entries must stay.

PorQueFalta exists to tell a person why a lookup fails, and its last sentence is a conclusion that nothing checks. After the reports folder is read and the code is found in the table, the function returns "has no folder" without ever reading the application's key. The sentence is right when the key or its Path value is missing, and it is a guess in every other case.

The reports folder has a milder form of the same fault. Any nonzero result from BuscaCaminhoRelatorios becomes "no reports folder is entered", but LePasta returns kFalhaRegistry whenever LeCaminho returns false, and LeCaminho returns false for any error number of RegOpenKeyA as well as for any failure of LeTexto. A process that runs out of file descriptors only at that read therefore gets the same advice as a home that was never set up. The call to registry::Check catches a registry that is damaged or unreadable at that moment, but it cannot speak for a read that happens just after it.

This matters because the text goes straight to people. Both report repositories pass it to DizRazao, and the admin code throws it as the message of a Failure. Someone who reads that no folder is entered runs setup, finds the entry already there, and is no wiser about the real cause.

The information is lost in LeCaminho, so I start there. It should return the registry's error number instead of a bool: 0 for success, ERROR_FILE_NOT_FOUND when the key or the value is missing, and any other number as the registry gives it. LeTexto only answers true or false, and its declaration says that false covers both a missing value and an unreadable one. After such a failure I ask RegQueryValueExA for the size of the same value, with null data, because that call does return a number. If the value answers this time, the failure was momentary, and I return ERROR_GEN_FAILURE, which the registry already uses for failures without a number of their own.

I could replace LeTexto by a direct read of the data, which would save the second query. That would duplicate its handling of types and of the terminating NUL in this file, and a difference between the two would be hard to notice. The extra query runs only after LeTexto has failed, so a successful lookup costs what it costs now. I also leave the public lookups with their single failure code, since callers compare against 0 and the header promises kFalhaRegistry for every failure. LePasta therefore still maps any nonzero number to kFalhaRegistry and still assigns caminho only on success, and BuscaCaminhoHistorico still returns an empty string for any failure.

PorQueFalta then calls LeCaminho itself for both values. ERROR_FILE_NOT_FOUND leads to the two sentences that exist today, word for word, because they are correct for a missing entry and tests probably compare them. Any other number leads to a sentence that the folder cannot be read from the registry, followed by the reason. A small function, Motivo, puts the numbers that a person can act on into words, such as too many open files or denied access, and prints the rest as "error" with the number. A bare number for all of them would be shorter, but this function is meant for people.

An empty text needs some care. The lookup accepts it: LePasta adds no backslash to an empty path and returns 0. So an empty reports folder is not the reason why a lookup fails, and it must not hide a missing application folder. I therefore test for empty texts only after both reads have succeeded. At that point an empty Relatorios or an empty Path is the best explanation left, and each gets its own sentence with the setup command that mends it.

If both texts are there and neither is empty, the function has no fault to name. This can happen when another process enters the folder between the failed lookup and the explanation, or when the first read failed only for a moment. The honest answer is that both folders are entered in the registry and that the person should try again. I leave the paths themselves out of the sentence, because they add nothing to that advice.

Take the entry with codigo CT and subchave Contabil, a valid Relatorios, and a Path of "C:\Ct" whose first read failed with error 4. Today PorQueFalta("CT") returns "the application Contabil of module CT has no folder: kestorctl setup --reports DIR --module CT=DIR", although the folder is entered. With the new code it returns "the reports folder and the folder of the application Contabil of module CT are entered in the registry: try again". If error 4 still occurs when PorQueFalta reads Path, the text is "the folder of the application Contabil of module CT cannot be read from the registry: too many files are open".

With the same entry and an empty Path, today's answer is again "has no folder". The new answer is "the application Contabil of module CT has an empty text as its folder: kestorctl setup --reports DIR --module CT=DIR". With no Path value at all, LeTexto fails, the size query returns 2, and the old sentence appears unchanged. The same holds when the whole key is missing, because RegOpenKeyA then returns 2.

Tests should pin down the sentences for a missing Relatorios, a missing application key and a missing Path exactly as they are now. New cases should cover an empty Path, an empty Relatorios with a valid Path, an empty Relatorios with a missing Path, where the application is still named first, and a registry in which both folders are entered. The branch for other error numbers is harder to reach, because the check at the start probably reports most lasting faults first. The comment at the top of the source also needs the longer order of checks, since it currently ends with the code.

@@ -4,7 +4,9 @@
  * module's lookup fails. A fixed table maps each two-letter code to the application's subkey;
  * BuscaModulo finds an entry in any letter case, and LePasta reads a value and appends a
  * backslash. Every call opens the key afresh, so nothing is shared between calls. PorQueFalta
- * checks in order: the registry as a whole, then the reports folder, then the code.
+ * checks in order: the registry as a whole, the reports folder, the code, the application's folder,
+ * and last whether one of the two folders is an empty text. It tells an entry that is missing from
+ * one that the registry fails to read.
  */
 #include "common/caminhos_instalacao.h"
 
@@ -32,22 +34,53 @@
     {"OR", "Orcamento", 19, 2004},    {"AB", "AtivoFixo", 20, 2004},     {"GE", "Gerencial", 21, 2004},
 }};
 
-// Reads a path as it is stored, without adding a backslash.
-bool LeCaminho(const std::string& chave, const char* valor, std::string& caminho) {
+// Reads a path as it is stored, without adding a backslash. Returns 0, ERROR_FILE_NOT_FOUND if the
+// key or the value is missing, or another error number if the registry fails.
+DWORD LeCaminho(const std::string& chave, const char* valor, std::string& caminho) {
   registry::OwnedKey aberta;
-  // RegOpenKeyA returns 0 on success, and the && lets LeTexto run only on a key that opened.
-  return RegOpenKeyA(HKEY_LOCAL_MACHINE, chave.c_str(), aberta.Out()) == 0 && LeTexto(aberta.Get(), valor, &caminho);
+  DWORD falha = static_cast<DWORD>(RegOpenKeyA(HKEY_LOCAL_MACHINE, chave.c_str(), aberta.Out()));
+  // The || lets LeTexto run only on a key that opened.
+  if (falha != ERROR_SUCCESS || LeTexto(aberta.Get(), valor, &caminho)) return falha;
+  // LeTexto does not say why it fails, so the value is asked for once more, for its size alone.
+  DWORD tipo = REG_NONE;
+  DWORD tamanho = 0;
+  falha = static_cast<DWORD>(RegQueryValueExA(aberta.Get(), valor, nullptr, &tipo, nullptr, &tamanho));
+  // If the value answers now, the failure was momentary and its number is lost.
+  return falha != ERROR_SUCCESS ? falha : ERROR_GEN_FAILURE;
 }
 
 std::uint32_t LePasta(const std::string& chave, const char* valor, std::string& caminho) {
   std::string pasta;
-  if (!LeCaminho(chave, valor, pasta)) return CCaminhosInstalacao::kFalhaRegistry;
+  if (LeCaminho(chave, valor, pasta) != ERROR_SUCCESS) return CCaminhosInstalacao::kFalhaRegistry;
   // Only a non-empty path without a final backslash gets one: "C:\Rel" becomes "C:\Rel\", while an
   // empty stored value stays empty. `caminho` is assigned only on success, so on failure it keeps
   // what the caller had.
   if (!pasta.empty() && pasta.back() != '\\') pasta += '\\';
   caminho = std::move(pasta);
   return 0;
+}
+
+// Says in words why the registry fails to read; "its file" is the registry's. A number without
+// words here appears as it is.
+std::string Motivo(DWORD falha) {
+  switch (falha) {
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder of its file is missing";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many files are open";
+    case ERROR_ACCESS_DENIED:
+      return "access to its file is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "memory has run out";
+    case ERROR_SHARING_VIOLATION:
+      return "its file is in use";
+    case ERROR_BADDB:
+      return "its file is damaged";
+    case ERROR_IO_DEVICE:
+      return "the device failed";
+    default:
+      return "error " + std::to_string(falha);
+  }
 }
 
 // Returns null if no application has the code in any letter case.
@@ -73,7 +106,7 @@
 std::string CCaminhosInstalacao::BuscaCaminhoHistorico() {
   std::string caminho;
   // A failed read and an empty stored value both give an empty string.
-  return LeCaminho(kChaveBase, "Historico", caminho) ? text::ToUtf8(caminho) : std::string();
+  return LeCaminho(kChaveBase, "Historico", caminho) == ERROR_SUCCESS ? text::ToUtf8(caminho) : std::string();
 }
 
 std::uint32_t CCaminhosInstalacao::BuscaCaminhoModulo(const std::string& modulo, std::string& caminho) {
@@ -95,7 +128,9 @@
     return falha.path1().string() + ": " + falha.code().message();
   }
   std::string pasta;
-  if (BuscaCaminhoRelatorios(pasta) != 0) return "no reports folder is entered: kestorctl setup --reports DIR";
+  DWORD falha = LeCaminho(kChaveBase, "Relatorios", pasta);
+  if (falha == ERROR_FILE_NOT_FOUND) return "no reports folder is entered: kestorctl setup --reports DIR";
+  if (falha != ERROR_SUCCESS) return "the reports folder cannot be read from the registry: " + Motivo(falha);
   const ModuloFamilia* familia = BuscaModulo(modulo);
   if (familia == nullptr) {
     std::string codigos;
@@ -104,8 +139,18 @@
     return "no module has the code " + text::Presentable(text::ToUtf8(modulo)) + "; the codes are " + codigos;
   }
   const std::string codigo(familia->codigo);
-  return "the application " + std::string(familia->subchave) + " of module " + codigo +
-         " has no folder: kestorctl setup --reports DIR --module " + codigo + "=DIR";
+  const std::string aplicacao = "the application " + std::string(familia->subchave) + " of module " + codigo;
+  const std::string comando = "kestorctl setup --reports DIR --module " + codigo + "=DIR";
+  std::string instalacao;
+  falha = LeCaminho(kChaveBase + std::string(familia->subchave), "Path", instalacao);
+  if (falha == ERROR_FILE_NOT_FOUND) return aplicacao + " has no folder: " + comando;
+  if (falha != ERROR_SUCCESS)
+    return "the folder of " + aplicacao + " cannot be read from the registry: " + Motivo(falha);
+  // Both reads succeed. The lookups accept an empty text too, but it names no folder.
+  if (pasta.empty()) return "the reports folder is entered as an empty text: kestorctl setup --reports DIR";
+  if (instalacao.empty()) return aplicacao + " has an empty text as its folder: " + comando;
+  // Nothing is wrong any more: the entry is new, or the lookup failed only for a moment.
+  return "the reports folder and the folder of " + aplicacao + " are entered in the registry: try again";
 }
 
 }  // namespace kestor
